The server's entry point repeats itself in two start-up steps. The call that makes a console stream line buffered is written out for standard output and again for standard error, each with its own buffer. The data directory is prefixed by hand to each of the four default manifest names. State each of these rules once, so that a stream or manifest can be added or changed without copying an expression. Start-up behaviour must stay the same.

Two steps in main repeat one rule per item. For the console, outBuffer and errorBuffer are two static arrays of 1024 bytes, followed by two setvbuf calls that differ only in the stream and the buffer name, which each call mentions twice. A copied line with one name left unchanged would still compile, and could leave both streams sharing one buffer. For the manifests, the list assigned to params.manifests writes data + in front of each of its four file names, and the local variable data exists only for that list.

I want main to say what happens, and one small function per step to say how. SetConsoleLineBuffering holds an array with stdout and stderr, derives the count from it, sizes the static buffers by that count and calls setvbuf in a loop. GetDefaultManifests reads the data directory once and appends each file name to it. Both go into an unnamed namespace, because nothing outside this file needs them.

I considered a helper that takes one stream and one buffer, but main would still have to declare the arrays and match them up, and that matching is the part worth removing. Passing a null buffer to setvbuf would need no arrays at all, but then the C library decides on the buffer, and the size of 1024 may no longer hold. For the manifests, a loop directly in main would work too, but it would put the list of names between the declaration of params and the parsing, where a single assignment reads better.

The buffers must keep static storage, because the streams go on using them after the function returns. The position of the call matters as well: it stays under the comment saying that line buffering is set before anything is written, and so before the "Tessary" record is logged. The manifests must still be assigned before CLIProcessor::ProcessParams runs, since the command-line options can clear that list or add to it. The order of the names stays the same, because I cannot rule out that loading depends on it.

With a data directory of /srv/data/, the present list begins with /srv/data/ChannelManifest.json and /srv/data/ChannelMixerManifest.json, and ends with /srv/data/DevicePropertyManifest.json. The loop produces the same four strings in the same order. For the console, the present calls give stdout and stderr 1024 bytes each with _IOLBF. In the loop, sizeof(buffers[i]) is the size of one row, so it is again 1024 and not the 2048 bytes of the whole array.

The helpers name std::string and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in. No caller is affected, since main keeps its signature and its return values. The helpers are local to this file, so a unit test cannot call them. A check at process level could start the server with QZ_TSY_DATA pointing at a prepared directory and confirm that the four manifests there are picked up, and that a complete line reaches a piped standard output without waiting for the process to exit.

@@ -3,11 +3,37 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CLIProcessor.h"
 #include "Directories.h"
 #include "Log.h"
 #include "TessaryApplication.h"
+
+namespace {
+// Makes standard output and standard error line buffered, each through a buffer of its own. The
+// streams use the buffers until the process ends, hence static.
+void SetConsoleLineBuffering() {
+    std::FILE* const streams[] = {stdout, stderr};
+    constexpr std::size_t kStreamCount = sizeof(streams) / sizeof(streams[0]);
+    static char buffers[kStreamCount][1024];
+    for (std::size_t i = 0; i < kStreamCount; ++i) {
+        std::setvbuf(streams[i], buffers[i], _IOLBF, sizeof(buffers[i]));
+    }
+}
+
+// The paths of the manifests in the data directory that the command line starts from.
+std::vector<std::string> GetDefaultManifests() {
+    const std::string data = GetDataDirectory();
+    std::vector<std::string> manifests;
+    for (const char* name : {"ChannelManifest.json", "ChannelMixerManifest.json",
+                             "DeviceApplicationManifest.json", "DevicePropertyManifest.json"}) {
+        manifests.push_back(data + name);
+    }
+    return manifests;
+}
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // A console whose reader went away (the end of a pipe that closed) must not kill the server:
@@ -32,18 +58,13 @@
     // same pages in again.
     mallopt(M_ARENA_MAX, 2);
     // Line buffering is set before anything is written: changing it later is not allowed.
-    static char outBuffer[1024];
-    static char errorBuffer[1024];
-    std::setvbuf(stdout, outBuffer, _IOLBF, sizeof(outBuffer));
-    std::setvbuf(stderr, errorBuffer, _IOLBF, sizeof(errorBuffer));
+    SetConsoleLineBuffering();
     if (GetLogger().GetVerbosity() >= 3) {
         Log(true, "", __FILE__, __LINE__, "main", 3, "Tessary");
     }
 
     CLIParameters params;
-    const std::string data = GetDataDirectory();
-    params.manifests = {data + "ChannelManifest.json", data + "ChannelMixerManifest.json",
-                        data + "DeviceApplicationManifest.json", data + "DevicePropertyManifest.json"};
+    params.manifests = GetDefaultManifests();
     if (!CLIProcessor::ProcessParams(params, argc, argv)) {
         return 1;
     }
